The chip price report plots up to seven chips at once, and the player cannot take any of them out of the picture. One expensive chip stretches the price scale so that the cheaper chips lie flat along the bottom, where their weekly changes cannot be read. Clicking a chip's name in the legend should hide its line and clicking it again should bring it back, with a visible sign of what is hidden. A "Show all" button should restore every line. A hidden chip should stay hidden through a kind box click while it keeps a place in the legend, and each new showing should start with all lines drawn.

At the end of RefreshChipPrices a loop runs over Lines and calls SetActive(true) on each one. That is the only say anyone has over which lines are drawn: whatever the refill puts into the seven places appears, and the legend labels only name the chips. The player can probably narrow the choice by chip kind, but not by chip.

This matters because of the scale. The lines share one plot, and the axes probably have automatic limits, so the left axis must reach the highest price among the active lines. Suppose one chip sells at 900 and another moves between 60 and 55. The axis has to cover about 55 to 900, so a change of 5 is a barely visible step. Once the 900 line is out of the calculation, the axis only has to cover 55 to 60, and the same change fills the field.

The series class already has the right switch. An inactive series neither draws nor counts for automatic limits, so SetActive(false) both removes the line and lets the axes fit what remains. Clearing the points would also work, but then bringing the line back would need a new lookup in the world. Painting the line invisible through its line attribute would leave its price in the limits and miss the point.

The legend label is the natural place to click, because it carries the chip's name and TLabel is described as clickable. I attach the handler in the constructor loop that already sets each line's colour, since the index is at hand there. The usual row hook for clicks takes a member function of the form, and adding one would mean changing the class declaration. A lambda that captures the index avoids that and keeps the class as it is.

A hidden chip must still be recognisable, otherwise the player forgets that it is missing. The label therefore keeps its name, and the swatch turns hollow through SetBrushClear, which leaves the outline in the line's colour. I prefer this to greying the name, because grey is already one of the seven line colours. A tooltip and a pointing-hand cursor tell the player that the name can be clicked, and the tooltip says whether the click hides or shows.

When fewer than seven chips are listed, the spare places have an empty caption. A click on such a label must do nothing, and the label must not look clickable, so the toggle returns early on an empty caption and the tooltip and cursor are removed there. This also means that a spare line is never inactive once a refill has finished, which the next part relies on.

The refill is where hiding could easily go wrong. It switches all lines off while it replaces their points, then switches them all on, so a kind box click would undo every choice the player has made. I collect the hidden chips before anything is reset and apply them again in the final loop. The line's own Active state then serves as the record, and no separate list has to be kept in step with it.

What I collect has to be the chip, not the place. If the chip in place 0 is hidden and a refill moves it to place 1, remembering the index would hide the wrong line. Names are not safe either, because two chips could share one. The grid's ID cell identifies the chip, and the layout code describes the control tag as the integer in which screens keep a table index, so each line carries its chip's index as its tag.

Take chips with IDs 12, 7 and 30 in places 0, 1 and 2, with 7 hidden, and a kind box click that removes chip 12. Today the final loop simply activates everything. With the new behaviour the collected list is just 7, the chips 7 and 30 land in places 0 and 1, and the loop leaves place 0 inactive with a hollow swatch while place 1 is drawn. Place 2 may still hold the old tag 30, but its caption is empty, so its tag is ignored.

There is a deliberate limit. A hidden chip that loses its place in the legend is forgotten, and it is drawn again if it comes back later. Remembering it would mean that a line could be missing for a reason the player last saw several clicks ago. Tying the choice to what the legend shows is easier to understand.

A new showing starts with everything drawn. The form object probably outlives a single game, and a chip index can mean another chip in another world, so a choice carried over could hide something the player never touched. FormShow therefore switches all lines on before it refills, and the refill then finds nothing hidden to carry over.

Bringing back six lines one at a time is tedious, so a "Show all" button goes to the left of Close. It is enabled only while some chip is hidden, so it also shows that the plot is incomplete. Its hook follows the same pattern as the existing one that closes a form. The button is found by its row name, because the form has no member for it.

Hiding the last line that has points needs some care. No series then has data to rescale from, and I do not want to depend on SetActive alone to clear the old picture. SeriesChanged is documented to repaint at least the field in that case, so the toggle calls it after switching the line. An extra repaint request costs little on a click.

Tests should click a legend label and check that its line becomes inactive, its swatch has a clear brush and the button is enabled, and that a second click reverses all three. They should also check that a kind box click keeps the same chip hidden after it changes place, that a click on an empty label changes nothing, and that "Show all" and a new showing each activate all seven lines. Without any click on the legend, a refill still ends with every line active, so existing expectations about the plotted lines should hold.

@@ -4,9 +4,16 @@
  * the grid, sorts it by price and then reads the sorted rows back to pick what to plot, so the
  * sort has to come before the plot. The line, swatch and legend label with the same index belong
  * to one chip and share a colour. The figures come from the world through the report helpers; the
- * form itself keeps just the direction of the header sort.
+ * form itself keeps just the direction of the header sort and, until the next showing, which of the
+ * plotted chips the player has hidden by a click on the legend.
  */
 #include "management/form_cpu.h"
+
+#include <QCursor>
+#include <QString>
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "controls/widgets/bmp_button.h"
 #include "controls/widgets/dx_check_box.h"
@@ -33,6 +40,74 @@
 constexpr TControlStyle kChipSalesHeading{"Arial", 10, fsBold, clWindowText};
 constexpr TControlStyle kChipSalesText{"Arial", 8};
 constexpr TControlStyle kChipSalesBold{"Arial", 8, fsBold};
+
+// The row name of the "Show all" button; the form has no member for it.
+constexpr const char* kShowAllButton = "BMPButton2";
+
+// The chip indexes of the lines that are switched off. Each line carries the index of its chip as
+// its tag. Lines without a chip are never switched off, so none of them is counted here.
+std::vector<int> HiddenChips(const Tform_cpu& form)
+{
+    std::vector<int> chips;
+    for (const Tsp_XYLine* line : form.Lines) {
+        if (!line->Active())
+            chips.push_back(ControlTag(*line));
+    }
+    return chips;
+}
+
+// "Show all" can be pressed only while there is a hidden line to bring back.
+void UpdateShowAllButton(const Tform_cpu& form)
+{
+    QWidget* button = nullptr;
+    Bind(button, form, kShowAllButton);
+    button->setEnabled(!HiddenChips(form).empty());
+}
+
+// Switches one line on or off. A line that is off does not count for the automatic limits, so the
+// axes fit the lines that are left. Its swatch turns hollow and its label keeps the name, so the
+// legend still tells which chip is missing from the plot.
+void SetPriceLineShown(Tform_cpu& form, int line, bool shown)
+{
+    form.Lines[line]->SetActive(shown);
+    form.Shapes[line]->SetBrushClear(!shown);
+    TLabel& label = *form.LegendLabels[line];
+    // A place without a chip has nothing to hide, so it must not look clickable.
+    if (label.Caption().empty()) {
+        label.setToolTip(QString());
+        label.unsetCursor();
+        return;
+    }
+    label.setToolTip(shown ? QStringLiteral("Click to hide this line")
+                           : QStringLiteral("Click to show this line"));
+    label.setCursor(Qt::PointingHandCursor);
+}
+
+void ShowAllPriceLines(Tform_cpu& form)
+{
+    for (int line = 0; line < ChipPriceLines; ++line)
+        SetPriceLineShown(form, line, true);
+    UpdateShowAllButton(form);
+}
+
+// Answers the click on a legend label.
+void TogglePriceLine(Tform_cpu& form, int line)
+{
+    if (form.LegendLabels[line]->Caption().empty())
+        return;
+    SetPriceLineShown(form, line, !form.Lines[line]->Active());
+    // Repaints the field even when no line with points is left to rescale from.
+    form.sp_XYPlot1->SeriesChanged(*form.Lines[line]);
+    UpdateShowAllButton(form);
+}
+
+// The control's click brings back every hidden line.
+constexpr TRowHook kShowsAllLines{&typeid(Tform_cpu), [](void* owner, QObject& control) {
+                                      auto* form = static_cast<Tform_cpu*>(owner);
+                                      dynamic_cast<TClickEvent&>(control).OnClick = [form] {
+                                          ShowAllPriceLines(*form);
+                                      };
+                                  }};
 
 // Lines, swatches and legend labels are bound by index, 0 to 6, into the form's arrays. The
 // constructor and RefreshChipPrices walk those arrays up to ChipPriceLines, so an index left out
@@ -79,6 +154,8 @@
     {ckShape, "Shape7", "", 714, 484, 20, 12, "", kPlainStyle, Element<&Tform_cpu::Shapes, 6>},
     {ckLabel, "Legend_Lbl7", "", 740, 482, 150, 16, "", kChipSalesBold,
      Element<&Tform_cpu::LegendLabels, 6>},
+    {ckBMPButton, kShowAllButton, "", 714, 603, 88, 25, "Show all", kPlainStyle, kNoMember,
+     kShowsAllLines},
     {ckBMPButton, "BMPButton1", "", 810, 603, 78, 25, "Close", kCancelStyle, kNoMember,
      Closes<Tform_cpu>},
 };
@@ -103,6 +180,8 @@
         attr.SetWidth(2);
         Lines[line]->SetLineAttr(attr);
         Lines[line]->SetPlot(sp_XYPlot1);
+        // Attached here and not in the table, because the handler needs the index of the line.
+        LegendLabels[line]->OnClick = [this, line] { TogglePriceLine(*this, line); };
     }
     sp_XYPlot1->SetBorderStyle(bs_Lowered);
     sp_XYPlot1->LeftAxis().SetCaption("$");
@@ -132,6 +211,9 @@
 
 void Tform_cpu::FormShow()
 {
+    // Unlike the ticks, hidden lines do not outlast a showing: with all lines on, the refill finds
+    // no hidden chip to carry over.
+    ShowAllPriceLines(*this);
     RefreshChipPrices();
 }
 
@@ -161,6 +243,9 @@
 
 void Tform_cpu::RefreshChipPrices()
 {
+    // Read before the lines are switched off below. Chips are remembered by index and not by place,
+    // since the refill can move a chip to another line.
+    const std::vector<int> hiddenChips = HiddenChips(*this);
     const TChipKinds kinds{dxCheckbox1->Checked(), dxCheckbox2->Checked(), dxCheckbox3->Checked()};
     FillReportGrid(*Cpugrid, ChipHeadings(), ChipPriceRows(world_, kinds));
     // Dearest first at every filling; the header-click direction stays.
@@ -182,13 +267,22 @@
             continue;
         // The chip is looked up by the id in the sorted grid, not by its place in the unsorted
         // rows, so each line matches the row beside it in rank.
-        const TChipPriceLine prices = ChipPriceLine(world_, Cpugrid->Cells(ChipIdColumn, line + 1));
+        const std::string chipId = Cpugrid->Cells(ChipIdColumn, line + 1);
+        const TChipPriceLine prices = ChipPriceLine(world_, chipId);
+        SetControlTag(*Lines[line], std::atoi(chipId.c_str()));
         LegendLabels[line]->SetCaption(prices.Legend);
         for (const TPricePoint& point : prices.Points)
             Lines[line]->AppendPoint(point.Week, point.Price);
     }
-    for (Tsp_XYLine* line : Lines)
-        line->SetActive(true);
+    // A chip hidden before the refill stays hidden if it still has a place in the legend. A line
+    // without a chip may hold the tag of an earlier one, so its tag is not looked at.
+    for (int line = 0; line < ChipPriceLines; ++line) {
+        const bool hidden = !LegendLabels[line]->Caption().empty() &&
+                            std::find(hiddenChips.begin(), hiddenChips.end(),
+                                      ControlTag(*Lines[line])) != hiddenChips.end();
+        SetPriceLineShown(*this, line, !hidden);
+    }
+    UpdateShowAllButton(*this);
 }
 
 void ShowChipPrices()
